The install test's check of the manual's links can miss broken links. A link passes if its target exists anywhere on the machine, even outside the installed manual. The scan also loses track of fenced blocks when a longer fence holds a shorter one, or when a line starts with inline code in triple backticks. Indented and tilde fences go unrecognised, and links with a quoted title are skipped. Links should have to lead into the manual itself, and these fences and titles should be read correctly, so a passing test means that the installed pages really work.

The check exists to show that the manual still works once it is installed away from the source tree. It therefore has to read the same links that a reader of the page gets, and it has to judge each target by what the installation contains. The present loop falls short on both counts, and most of its mistakes are silent: the link is not looked at, or it passes for the wrong reason.

The first weakness is the existence test, `fs::exists(page.parent_path() / target)`. It asks whether something is there, not whether it belongs to the manual. When the right-hand side of `/` is an absolute path, `std::filesystem` drops the left-hand side, so a link to `/tmp` in any page passes on a machine that has that folder. A link that climbs has the same effect: from a page directly in `share/doc/scansuite`, the target `../../../bin/fourierx` resolves to an installed program and passes, although it is no part of the manual.

The second weakness is the fence tracking. The loop flips `fenced` whenever a line begins with three backticks, whatever opened the block. Take a block that opens with four backticks, contains one line of three, and closes with four. The flag goes true, then false, then true again, so the text inside the block after the inner line is scanned for links, and the text after the block is treated as fenced. Links there are skipped until some later line happens to flip the flag back.

The same flip happens on an ordinary line that begins with inline code in triple backticks, because the prefix is all that counts. In the other direction, a fence that is indented under a list item, or one made of tildes, is not recognised at all, so any link-like text in that worked run is checked as if it were a real link. That can only produce a false failure, but it would send somebody looking for a page that was never meant to exist.

The third weakness is the pattern. It wants the closing parenthesis directly after the target, so `[b](sub/b.md "The b page")` does not match and its target is never tested. `EXPECT_GT(links, 0)` does not help, since it only notices when no link at all is found. I allow an optional double-quoted title after the target and leave the captured part as it is, so links without a title are captured exactly as before.

I move the reading of a page into a function, `links_of`, that takes the text and returns line numbers with targets. I could repair the flag inside the loop, but then the fence rules would be exercised only by whatever the manual happens to contain, and a page without nested fences would prove nothing. With the text as a parameter, a test can supply the awkward cases itself. The function also takes over the skipping of web addresses and `mailto:` targets, the removal of anchors, and the dropping of links to the page's own anchors.

For the fences I remember the run of characters that opened the block instead of a boolean. A line closes the block when its own run starts with the remembered one, which means the same character and at least the same length, and when only blanks follow. I count a carriage return as a blank there, so a page with CRLF line ends closes its blocks too. A run of backticks opens a block only if no further backtick follows on the line, which keeps inline code from being taken for a fence. Leading spaces and tabs are stripped first, which covers indented fences at any depth.

For the targets I keep the existence check and add a second one beside it. The page path `p` is relative to the prefix, so joining its parent folder with the target and normalising the result gives a path that can be compared as text with `DOC` and a slash. For `../../../bin/fourierx` the result is `bin/fourierx`, which fails, and for `/tmp` it remains `/tmp`, which fails as well. A link such as `../README.md` from a page one folder down normalises to `share/doc/scansuite/README.md` and passes if the file is there.

I considered requiring the target to be one of the names in `found`, which would be stricter still. That would also reject a link to a folder of the manual, which the present check accepts and which may be in use. The weakness is that places outside the manual count, so I limit the new condition to that. The existence check keeps using the path before normalisation, so a target that passes through a missing folder is still refused.

The new test gives `links_of` a page of eleven lines. It has a link with an anchor and a link to the page's own anchor, a block of four backticks that holds a line of three, a titled link, an indented tilde block, and a line that starts with inline code. The present logic would report `no.md` on line 4, miss `sub/b.md` on line 6, and take up line 10 again only because the inline code flips the flag back. The new function should return `a.md`, `sub/b.md`, `c.md` and `d.md` on lines 1, 6, 10 and 11. Pinning the line numbers matters because the failure message uses them to point at the link.

The remaining risk is that links which used to be skipped are now examined, so a page with a dead link after a nested fence would start to fail. That would be a real defect in the manual, and probably there is none, since ordinary three-backtick blocks are handled as before. The comment at the top of the test should also say that the links find their pages within the manual, because that is now what is checked.

@@ -1,6 +1,7 @@
 // `cmake --install` puts the eighteen programs in PREFIX/bin, executable, and
 // the operators' manual (every file of docs/) in PREFIX/share/doc/scansuite,
-// where every relative link between its pages finds its page; nothing else:
+// where every relative link between its pages finds its page within the
+// manual itself; nothing else:
 // no library, header, test or benchmark. `--strip` installs the same
 // programs without their symbols and debugging sections.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -27,6 +29,41 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (!e.is_directory()) found.push_back(fs::relative(e.path(), folder).string());
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+using Link = std::pair<int, std::string>;  // the number of its line, its target
+
+// The links of the Markdown TEXT, without their anchors; web addresses and
+// anchors of the page itself are left out. So are fenced blocks, which hold
+// worked runs: a block opens with three or more backticks or tildes, indented
+// or not, and closes with a line of at least as many of the same.
+std::vector<Link> links_of(const std::string& text) {
+  const std::regex link(R"(\]\(([^()\s]+)(?:\s+"[^"]*")?\))");
+  std::vector<Link> found;
+  std::istringstream lines(text);
+  std::string fence;  // what opened the present block, empty outside one
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    const std::string run = line.substr(0, line.find_first_not_of(line[0]));
+    const std::string rest = line.substr(run.size());
+    if (!fence.empty()) {
+      if (run.rfind(fence, 0) == 0 && rest.find_first_not_of(" \t\r") == std::string::npos) fence.clear();
+      continue;
+    }
+    // Backticks with more of them later in the line are code within it.
+    if (run.size() >= 3 && (run[0] == '~' || (run[0] == '`' && rest.find('`') == std::string::npos))) {
+      fence = run;
+      continue;
+    }
+    for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
+      std::string target = (*m)[1];
+      if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+      target = target.substr(0, target.find('#'));
+      if (!target.empty()) found.emplace_back(n, target);
+    }
+  }
   return found;
 }
 
@@ -59,30 +96,37 @@
   EXPECT_TRUE(fs::exists(fs::path(prefix) / DOC / "README.md"));
 
   // Every link of the installed pages that is not a web address and not an
-  // anchor of its own page names an installed file (worked runs, in fenced
-  // blocks, hold no links).
-  const std::regex link(R"(\]\(([^()\s]+)\))");
+  // anchor of its own page finds its target, and finds it in the manual: what
+  // happens to stand elsewhere on this machine does not count.
   int links = 0;
   for (const auto& p : found) {
     if (fs::path(p).extension() != ".md") continue;
-    const fs::path page = fs::path(prefix) / p;
-    std::istringstream lines(scratch::read_text(page.string()));
-    bool fenced = false;
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-      if (line.rfind("```", 0) == 0) fenced = !fenced;
-      if (fenced) continue;
-      for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
-        std::string target = (*m)[1];
-        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
-        target = target.substr(0, target.find('#'));
-        if (target.empty()) continue;
-        ++links;
-        EXPECT_TRUE(fs::exists(page.parent_path() / target)) << p << ":" << n << ": " << target;
-      }
+    for (const auto& [n, target] : links_of(scratch::read_text((fs::path(prefix) / p).string()))) {
+      ++links;
+      const fs::path goal = fs::path(p).parent_path() / target;
+      EXPECT_TRUE(fs::exists(fs::path(prefix) / goal)) << p << ":" << n << ": " << target;
+      EXPECT_TRUE(goal.lexically_normal().string().rfind(DOC + "/", 0) == 0)
+          << p << ":" << n << ": " << target << " leads out of the manual";
     }
   }
   EXPECT_GT(links, 0) << "no links between the pages found: the pattern is wrong";
+}
+
+TEST(Install, LinksAreReadOutsideFencedBlocks) {
+  const std::string page =
+      "[a](a.md#top) and [own](#top)\n"
+      "````\n"
+      "```\n"
+      "[no](no.md)\n"
+      "````\n"
+      "[b](sub/b.md \"The b page\")\n"
+      "  ~~~text\n"
+      "[no](no.md)\n"
+      "  ~~~\n"
+      "```code``` [c](c.md)\n"
+      "[d](d.md)\n";
+  const std::vector<Link> expected{{1, "a.md"}, {6, "sub/b.md"}, {10, "c.md"}, {11, "d.md"}};
+  EXPECT_EQ(links_of(page), expected);
 }
 
 TEST(Install, StripLeavesTheProgramsWithoutSymbols) {
